The configuration store tests follow the sign-in token through saving, sign-out and an unreachable credential store. They do not check the AI provider keys or the tenant, which are stored by the same save. A provider key written to the file in clear, a cleared key left in the keyring, or a tenant lost between starts would go unnoticed. Extend the tests so that the provider keys are held to the token's rules and the tenant is checked as a plain value in the file. Include restarts, competing saves, a closed store and an unloaded store.

The opening comment describes what these tests cover: the record goes through the store, and the sign-in token goes to the credential store instead of the file. That is only part of what a save does. `store_config` takes a fourth argument, a `DocumentSettings` with two AI provider keys and a tenant, and it defaults to an empty value. The calls I am looking at here pass three arguments, so they only ever exercise that default.

The gap matters because the provider keys are secrets with the same promises as the token. A non-empty key goes to the credential store, an empty one removes a held credential, and a key that cannot be stored fails the save. The tenant is different: it is plain text that belongs in the file under `kTenantKey`, beside the record, and it is absent when not set. If the key handling broke while the token handling stayed right, the token checks would still pass.

I considered passing settings in the existing token tests and leaving it at that. It would be shorter, but a failure would then no longer say which secret broke. With the keyring unreachable, a save that carries both a token and a key fails because of either one, so a mistake in the key handling could hide behind the token. I prefer separate tests for the secrets, and small additions where an existing test already has the right situation.

Two helpers in the fixture keep this readable. `full_settings` fills all three fields with different values, so that two swapped fields show up. `only_tenant` builds settings without any secret, which is what most of the small additions need. An alias for the type of the fake's map lets a test compare the whole content of the credential store. That is stronger than looking up one name, because it also catches an entry that should not be there.

The central case stores a record with the token `secret-token` together with `full_settings()`. Today a save of that record without settings puts one entry in the fake, `auth_token`, and the file has no tenant. With the settings, the fake must hold exactly three entries: `secret-token`, `secret-key-a` and `secret-key-b`. The file must hold `tenant-7` under `kTenantKey`, outside the record. All three secrets begin with `secret-`, so one search of the file's text covers them.

The same test then opens a second store on the same file. Reading back from the first store could succeed from memory alone, and the interesting question is what a new start finds. It must get the same record, token included, and the same settings. After that, a save with no settings has to leave only `auth_token` in the fake and no tenant key in the file. That pins down what the default argument means for a caller who omits it.

Clearing everything at once does not show that credentials are handled one by one. So another test clears the first key while the token and the second key stay, and then signs out while the second key stays. After the first step the fake must hold `auth_token` and `openai_key`; after the second it must hold `openai_key` alone. The loaded settings have to agree with what was saved both times.

A failed removal needs more care. The sign-out test already shows that a held token that cannot be removed fails the save. For the provider keys I hold one key at a time, because with a second non-empty key the save would fail on writing that key and prove nothing about the removal. A loop over pointers to the two members covers both keys without repeating the body.

In that loop I also reopen the store before making the keyring unreachable. A new start can only know from the file that a credential may be held, which is what `kCredentialsHeldKey` is for. The refused save carries the workspace name `Acme`, so any write would change the text, and the file has to equal its earlier content. Once the keyring is reachable again, the retry must empty the fake and take the held entry out of the file.

The opposite direction is a key that cannot be written. Each key is tried by itself against an unreachable credential store, and the file must stay as it was seeded. Then the store is reachable again and both keys are saved, with the file still free of their text. I do not check the wording of the error for the provider keys, because I only know the messages for the token, and guessing them would tie the test to something I have not confirmed.

The tenant must not depend on the keyring. `WithoutACredentialStoreSavesWithoutATokenStillWork` already has the right setup, so I add a save with only a tenant there. A second case starts from a file that holds nothing but a tenant: seeding has to keep it, and loading with the keyring away has to give `only_tenant("tenant-7")`. `load_document_settings` returns a plain value and has no way to report an error, so empty keys are the only sensible answer when the keyring cannot be read.

Several existing tests gain a tenant because their own question applies to it. After `close()`, a save with a tenant must fail too. A tenant that is set and then cleared must leave `window` and `zz` alone. A store that has not been loaded must give empty settings even though its file names a tenant, and give that tenant after `load()`.

In the concurrent test each writer sends its workspace name as the tenant as well, so both parts of a save compete. I keep the provider keys out of the threads. Whether concurrent saves keep the list of held credentials consistent at every moment would still have to be checked, and this test only judges the state after the last save. That last save carries `full_settings()`, and both the tenant in the file and the loaded settings must match it.

All existing checks stay, and only the test code changes. The tests rely on the declared contract of `store_config` and `load_document_settings` and on the fake's map, without assuming the format of the held entry beyond its key. The opening comment has to name the provider keys, the tenant and `load_document_settings`, because it would otherwise describe less than the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Exercises the life of the configuration file on real files in a temporary folder: loading,
  * seeding, saving, and moving aside a file that cannot be used. A ConfigStore has to be loaded
- * before it shows what the file holds; seed_config, store_config and load_stored_config then work
- * through it, while the sign-in token goes to the credential store instead of the file. The tests
- * read the file back themselves, which separates what reached the disk from what the store holds
- * in memory.
+ * before it shows what the file holds; seed_config, store_config, load_stored_config and
+ * load_document_settings then work through it. The secrets, which are the sign-in token and the AI
+ * provider keys, go to the credential store instead of the file; the tenant is no secret and stays
+ * in the file beside the record. The tests read the file back themselves, which separates what
+ * reached the disk from what the store holds in memory.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -70,6 +71,25 @@
     return store;
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // What the fake credential store holds, for comparing all of it at once.
+  using Secrets = decltype(FakeCredentials::secrets);
+
+  // Everything that is kept beside the record. The values differ, so that two swapped fields show.
+  static DocumentSettings full_settings() {
+    DocumentSettings settings;
+    settings.anthropic_key = "secret-key-a";
+    settings.openai_key = "secret-key-b";
+    settings.tenant_id = "tenant-7";
+    return settings;
+  }
+
+  // Settings without any secret in them.
+  static DocumentSettings only_tenant(const std::string& tenant) {
+    DocumentSettings settings;
+    settings.tenant_id = tenant;
+    return settings;
+  }
 };
 
 // The keys are in alphabetical order here, not in the record's field order. The twelve lines are
@@ -261,6 +281,7 @@
   QuorixConfig late = default_config();
   late.workspace_name = "too late";
   EXPECT_FALSE(store_config(*store, credentials, late));
+  EXPECT_FALSE(store_config(*store, credentials, late, only_tenant("too-late")));
   store->set("k", 1);
   // Three times the delay, so that an automatic save would have had time to show up in the file.
   std::this_thread::sleep_for(ConfigStore::kAutoSaveDelay * 3);
@@ -281,6 +302,18 @@
   EXPECT_EQ(saved["window"], json({{"x", 3}}));
   EXPECT_EQ(saved["zz"], json::array({true}));
   EXPECT_EQ(saved[kConfigKey]["workspace_name"], "Acme");
+
+  // The tenant comes and goes as a key of its own, and neither save may disturb its neighbours.
+  ASSERT_TRUE(store_config(store, credentials, config, only_tenant("tenant-7")));
+  saved = json::parse(read_text(file));
+  EXPECT_EQ(saved[kTenantKey], "tenant-7");
+  EXPECT_EQ(saved["window"], json({{"x", 3}}));
+  EXPECT_EQ(saved["zz"], json::array({true}));
+  ASSERT_TRUE(store_config(store, credentials, config));
+  saved = json::parse(read_text(file));
+  EXPECT_FALSE(saved.contains(kTenantKey));
+  EXPECT_EQ(saved["window"], json({{"x", 3}}));
+  EXPECT_EQ(saved["zz"], json::array({true}));
 }
 
 TEST_F(ConfigStoreTest, TheTokenLivesInTheCredentialStore) {
@@ -304,6 +337,51 @@
   EXPECT_FALSE(load_stored_config(store, credentials).auth_token);
 }
 
+TEST_F(ConfigStoreTest, TheProviderKeysLiveInTheCredentialStoreAndTheTenantInTheFile) {
+  auto store = open_store();
+  QuorixConfig config = default_config();
+  config.auth_token = "secret-token";
+  ASSERT_TRUE(store_config(*store, credentials, config, full_settings()));
+  // All three secrets begin this way, so one search covers them.
+  EXPECT_EQ(read_text(file).find("secret-"), std::string::npos) << read_text(file);
+  auto saved = json::parse(read_text(file));
+  EXPECT_EQ(saved[kTenantKey], "tenant-7");
+  EXPECT_FALSE(saved[kConfigKey].contains(kTenantKey)) << "beside the record, not in it";
+  EXPECT_EQ(credentials.secrets, (Secrets{{"auth_token", "secret-token"},
+                                          {"anthropic_key", "secret-key-a"},
+                                          {"openai_key", "secret-key-b"}}));
+
+  // A second store has nothing in memory, so this is what the next start finds.
+  store = open_store();
+  EXPECT_EQ(load_stored_config(*store, credentials), config);
+  EXPECT_EQ(load_document_settings(*store, credentials), full_settings());
+
+  // Leaving the settings out means that none are set: both keys and the tenant go.
+  ASSERT_TRUE(store_config(*store, credentials, config));
+  EXPECT_EQ(credentials.secrets, (Secrets{{"auth_token", "secret-token"}}));
+  EXPECT_FALSE(json::parse(read_text(file)).contains(kTenantKey));
+  EXPECT_EQ(load_document_settings(*store, credentials), DocumentSettings{});
+}
+
+TEST_F(ConfigStoreTest, ClearingOneSecretLeavesTheOthersInPlace) {
+  auto store = open_store();
+  QuorixConfig config = default_config();
+  config.auth_token = "secret-token";
+  DocumentSettings settings = full_settings();
+  ASSERT_TRUE(store_config(*store, credentials, config, settings));
+
+  settings.anthropic_key.clear();
+  ASSERT_TRUE(store_config(*store, credentials, config, settings));
+  EXPECT_EQ(credentials.secrets, (Secrets{{"auth_token", "secret-token"}, {"openai_key", "secret-key-b"}}));
+  EXPECT_EQ(load_document_settings(*store, credentials), settings);
+
+  // A sign-out is about the token alone.
+  config.auth_token.reset();
+  ASSERT_TRUE(store_config(*store, credentials, config, settings));
+  EXPECT_EQ(credentials.secrets, (Secrets{{"openai_key", "secret-key-b"}}));
+  EXPECT_EQ(load_document_settings(*store, credentials), settings);
+}
+
 TEST_F(ConfigStoreTest, AnOldFileTokenIsReadWhenNoCredentialExists) {
   auto old = json(config_to_json(default_config()));
   old["auth_token"] = "from-the-file";
@@ -315,6 +393,16 @@
   // both present, the credential store wins.
   credentials.secrets["auth_token"] = "from-the-keyring";
   EXPECT_EQ(load_stored_config(store, credentials).auth_token, "from-the-keyring");
+}
+
+TEST_F(ConfigStoreTest, AStoredTenantSurvivesSeedingAndIsReadWithoutACredentialStore) {
+  write_text(file, json{{kTenantKey, "tenant-7"}}.dump(2));
+  auto store = open_store();
+  // The record is missing, so seeding writes the file and has to carry the tenant over.
+  ASSERT_TRUE(seed_config(*store));
+  EXPECT_EQ(json::parse(read_text(file))[kTenantKey], "tenant-7");
+  credentials.reachable = false;
+  EXPECT_EQ(load_document_settings(*store, credentials), only_tenant("tenant-7"));
 }
 
 // If the save succeeded while the token stayed in the keyring, the next load would find it and the
@@ -338,6 +426,30 @@
   EXPECT_FALSE(json::parse(read_text(file)).contains(kCredentialsHeldKey));
 }
 
+// The rule for a sign-out, applied to each provider key. Only one key is held at a time, so that
+// the failure can come from no other credential.
+TEST_F(ConfigStoreTest, ClearingAHeldProviderKeyFailsWhileItCannotBeRemoved) {
+  for (auto key : {&DocumentSettings::anthropic_key, &DocumentSettings::openai_key}) {
+    fs::remove_all(folder);
+    DocumentSettings settings;
+    settings.*key = "secret-key";
+    auto store = open_store();
+    ASSERT_TRUE(store_config(*store, credentials, default_config(), settings));
+    const std::string before = read_text(file);
+    // A new start has only the file to tell it that a key is held.
+    store = open_store();
+    credentials.reachable = false;
+    QuorixConfig cleared = default_config();
+    cleared.workspace_name = "Acme";  // a write would show in the file
+    EXPECT_FALSE(store_config(*store, credentials, cleared));
+    EXPECT_EQ(read_text(file), before);
+    credentials.reachable = true;
+    ASSERT_TRUE(store_config(*store, credentials, cleared));
+    EXPECT_TRUE(credentials.secrets.empty());
+    EXPECT_FALSE(json::parse(read_text(file)).contains(kCredentialsHeldKey));
+  }
+}
+
 TEST_F(ConfigStoreTest, WithoutACredentialStoreSavesWithoutATokenStillWork) {
   // Unlike the failed sign-out above, no token was ever stored here, so there is nothing to remove
   // and an unreachable credential store must not block the save.
@@ -347,6 +459,9 @@
   QuorixConfig config = default_config();
   config.workspace_name = "Acme";
   EXPECT_TRUE(store_config(*store, credentials, config));
+  // The tenant is no secret, so it does not need the credential store either.
+  EXPECT_TRUE(store_config(*store, credentials, config, only_tenant("tenant-7")));
+  EXPECT_EQ(json::parse(read_text(file))[kTenantKey], "tenant-7");
 }
 
 // The save fails as a whole instead of falling back to the file: neither the token nor the rest of
@@ -369,6 +484,26 @@
   EXPECT_TRUE(store_config(store, credentials, config));
 }
 
+// Each key is tried by itself, so that neither can hide behind the failure of the other.
+TEST_F(ConfigStoreTest, AProviderKeyIsNeverWrittenInClearWhenTheCredentialStoreIsAway) {
+  auto store = open_store();
+  ASSERT_TRUE(seed_config(*store));
+  const std::string before = read_text(file);
+  credentials.reachable = false;
+  QuorixConfig config = default_config();
+  config.workspace_name = "Acme";
+  for (auto key : {&DocumentSettings::anthropic_key, &DocumentSettings::openai_key}) {
+    DocumentSettings settings;
+    settings.*key = "secret-key";
+    EXPECT_FALSE(store_config(*store, credentials, config, settings));
+    EXPECT_EQ(read_text(file), before);
+  }
+  credentials.reachable = true;  // the page retries
+  ASSERT_TRUE(store_config(*store, credentials, config, full_settings()));
+  EXPECT_EQ(read_text(file).find("secret-"), std::string::npos) << read_text(file);
+  EXPECT_EQ(load_document_settings(*store, credentials), full_settings());
+}
+
 TEST_F(ConfigStoreTest, ASetIsSavedAutomaticallySoonAfter) {
   auto opened = open_store();
   ConfigStore& store = *opened;
@@ -392,7 +527,8 @@
       for (int i = 0; i < 50; ++i) {
         QuorixConfig config = default_config();
         config.workspace_name = "writer " + std::to_string(t) + " #" + std::to_string(i);
-        ASSERT_TRUE(store_config(store, credentials, config));
+        // The tenant changes with every save too, so both parts of the file are contended.
+        ASSERT_TRUE(store_config(store, credentials, config, only_tenant(config.workspace_name)));
       }
     });
   }
@@ -401,9 +537,11 @@
   for (auto& writer : writers) writer.join();
   QuorixConfig last = default_config();
   last.workspace_name = "the last";
-  ASSERT_TRUE(store_config(store, credentials, last));
+  ASSERT_TRUE(store_config(store, credentials, last, full_settings()));
   EXPECT_EQ(json::parse(read_text(file))[kConfigKey]["workspace_name"], "the last");
+  EXPECT_EQ(json::parse(read_text(file))[kTenantKey], "tenant-7");
   EXPECT_EQ(load_stored_config(store, credentials).workspace_name, "the last");
+  EXPECT_EQ(load_document_settings(store, credentials), full_settings());
   // Every save has to clean up its temporary file, even with others running beside it.
   for (const auto& entry : fs::directory_iterator(file.parent_path())) {
     EXPECT_EQ(entry.path().filename(), "config.json") << "left behind: " << entry.path();
@@ -460,12 +598,14 @@
 
 TEST_F(ConfigStoreTest, NothingIsReadUntilTheStoreIsLoaded) {
   // A second start builds a store too and must never read or touch the file.
-  write_text(file, R"({"quorix_config": {"deployment_mode": "local"}})");
+  write_text(file, R"({"quorix_config": {"deployment_mode": "local"}, "quorix_tenant_id": "tenant-7"})");
   // Built directly, because open_store() would load it at once.
   ConfigStore store(file, files);
   EXPECT_FALSE(store.get(kConfigKey));
+  EXPECT_EQ(load_document_settings(store, credentials), DocumentSettings{});
   ASSERT_TRUE(store.load());
   EXPECT_EQ((*store.get(kConfigKey))["deployment_mode"], "local");
+  EXPECT_EQ(load_document_settings(store, credentials), only_tenant("tenant-7"));
 }
 
 TEST(ConfigPath, IsTheIdentifiersFolderInTheSettingsFolder) {
